When a push service sends an interim response before its real answer, for example 103 Early Hints followed by 201 Created, the POST reports the interim status as the outcome. A delivery that was accepted then carries a status that says nothing about acceptance. Interim 1xx responses should be passed over, and the final answer's status reported, still within the existing answer deadline. A 101 should still be reported as it is today. The number of interim responses tolerated should be small and fixed, and a server that exceeds it should produce an error, not a status.

Today `exchange` writes the request, issues one `http::async_read_header`, and passes `parser.get().result_int()` to `finish`. Whatever status line arrives first is therefore taken as the answer. HTTP/1.1 lets a server send informational responses ahead of the final one, even to a client that never asked for them, so the first status line is not necessarily the one that settles the request.

Suppose the server sends a header block with status 103 and then one with status 201. The present code calls `finish` with 103 and never looks at the second block. `PostResult` documents `status` as 0 when no answer came, so a caller has good reason to treat a nonzero value as the service's verdict, and here 103 is no verdict. With the new code, the first block is recognised as interim, a second read takes the 201, and `finish` receives 201. A server that sends 201 straight away still needs one read and still yields 201.

The read has to become repeatable, so I move it into its own function template, `read_answer`, which starts itself again from its completion handler after an interim response. A blocking loop would not fit, because the write and the read are already asynchronous operations that end in `finish`. A parser handles a single message, so each read needs a fresh one. Holding it in a `std::optional` that `post_once` owns lets `emplace` replace it in place, while the reference captured by the handlers stays valid. The replacement happens only after the previous read has completed, so no operation is still using the old parser.

The buffer, by contrast, must be the same one throughout. An interim response and the final answer can easily arrive in one segment, in which case the bytes of the second header block are already in `buffer` when the first read completes. Clearing or recreating the buffer would lose them and leave the next read waiting for data that has already come.

Deadlines need no new handling. `lowest.expires_after(answer)` is called once, before the write, and I deliberately do not call it again in `read_answer`. Renewing it for each response would let a server stretch the wait by sending interim responses slowly. With a single expiry, the write and all the header reads share the same allowance, so a server that sends a 103 and then goes silent runs into the answer deadline and produces an error instead of the 103.

Repeated reads do need a bound of their own, because `kHeaderLimit` applies to one parser and each response now gets a new one. I allow four interim responses through `kInterimLimit`. Four of them followed by a 201 give 201, while a fifth interim response ends the exchange with `http::error::header_limit` and status 0. That existing error code describes the situation well enough: the server has sent more header material than we are willing to read. In total, at most five header blocks of up to 16 KiB each are accepted.

Status 101 is the exception in the 1xx range. It announces a switch of protocol on the connection, so waiting for another HTTP/1.1 message after it makes no sense. `is_interim` excludes it, and it is reported as 101 just as it is now. There is one further visible difference: if a server sends an interim response and then closes the connection, the next read fails and the caller gets an error, where today it gets the interim status. That is the more honest result, since no final answer came.

A test should cover 103 followed by 201, both in one write and in two separate writes, because the first case depends on the leftover bytes in `buffer`. It should also pin the boundary by sending four and then five interim responses before a 201, check that a lone 101 is still reported, and check that a 103 followed by silence ends with status 0 and an error once a short answer deadline has passed.

@@ -1,9 +1,9 @@
 /*
  * Posts one request on its own io_context. make_request builds the HTTP/1.1 message, and post_once
  * connects under the connect deadline, with a TLS handshake when the target uses TLS. exchange
- * then writes the request and reads only the answer's headers under the answer deadline. Every
- * path ends in the shared finish callback, which records either an error or the status, and
- * run_for bounds the whole exchange.
+ * then writes the request, and read_answer reads only headers, passing over interim answers until
+ * the final one; both share the answer deadline. Every path ends in the shared finish callback,
+ * which records either an error or the status, and run_for bounds the whole exchange.
  */
 #include "http_post.h"
 
@@ -23,8 +23,18 @@
 
 namespace {
 
-// This is the most header bytes the parser accepts before it fails; the body is never read.
+using AnswerParser = http::response_parser<http::empty_body>;
+
+// This is the most header bytes the parser accepts per answer before it fails; the body is never
+// read.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+
+// This many interim answers may come before the final one; one more fails the exchange.
+constexpr int kInterimLimit = 4;
+
+// Whether another answer follows this one. 101 is left out: after it the connection no longer
+// speaks HTTP/1.1, so it is final here.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 http::request<http::string_body> make_request(const PushTarget& target, const PostRequest& r) {
   http::request<http::string_body> req{http::verb::post, target.path, 11};
@@ -42,19 +52,36 @@
   return req;
 }
 
-// The request, then the answer's status line and headers, within `answer`
-// on `lowest`; `finish` gets the error or the status.
+// Reads answers up to the final one, passing over at most `interim_left`
+// interim ones; `finish` gets the error or the final status.
+template <class Stream, class Finish>
+void read_answer(Stream& stream, beast::flat_buffer& buffer, std::optional<AnswerParser>& parser, int interim_left,
+                 Finish finish) {
+  // A parser takes one message only, so each answer gets a fresh one. Bytes that came along with
+  // the previous answer are still in `buffer` and are parsed first.
+  parser.emplace();
+  parser->header_limit(kHeaderLimit);
+  auto on_header = [&stream, &buffer, &parser, interim_left, finish](beast::error_code ec, std::size_t) {
+    if (ec) return finish(ec, 0);
+    int status = int(parser->get().result_int());
+    if (!is_interim(status)) return finish(ec, status);
+    if (interim_left == 0) return finish(http::error::header_limit, 0);
+    read_answer(stream, buffer, parser, interim_left - 1, finish);
+  };
+  http::async_read_header(stream, buffer, *parser, on_header);
+}
+
+// The request, then the final answer's status line and headers, within
+// `answer` on `lowest`; `finish` gets the error or the status.
 template <class Stream, class Finish>
 void exchange(Stream& stream, beast::tcp_stream& lowest, std::chrono::milliseconds answer,
               http::request<http::string_body>& req, beast::flat_buffer& buffer,
-              http::response_parser<http::empty_body>& parser, Finish finish) {
-  // One expiry covers both the write and the header read.
+              std::optional<AnswerParser>& parser, Finish finish) {
+  // One expiry covers the write and every header read; interim answers do not renew it.
   lowest.expires_after(answer);
   http::async_write(stream, req, [&stream, &buffer, &parser, finish](beast::error_code ec, std::size_t) {
     if (ec) return finish(ec, 0);
-    http::async_read_header(stream, buffer, parser, [&parser, finish](beast::error_code ec, std::size_t) {
-      finish(ec, ec ? 0 : int(parser.get().result_int()));
-    });
+    read_answer(stream, buffer, parser, kInterimLimit, finish);
   });
 }
 
@@ -76,8 +103,7 @@
   };
   auto req = make_request(target, request);
   beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  parser.header_limit(kHeaderLimit);
+  std::optional<AnswerParser> parser;  // set anew by read_answer for each answer
 
   asio::ssl::context tls(asio::ssl::context::tls_client);
   std::optional<beast::tcp_stream> plain;
